When a Compress, Decompress, chain, save or load step fails unexpectedly in several of the engine driver tests, the output says only that a call returned false, because the engine's own explanation is thrown away. These failures should show that explanation. A container that could not be written should end its test instead of letting it go on to load whatever is at that path. A chain that stops at a missing level, or whose source has no data, should be checked for its message. Calls made without a message buffer must stay covered, in success and failure.

Several tests here pass nullptr as the last argument of the engine calls and wrap the call in a bare ASSERT_TRUE. The shared header says that each operation that can fail takes a caller-owned buffer of kMessageBufferSize bytes and writes its failure text there, and that the buffer may be null. With nullptr the text is discarded, so googletest can only report that an expression was false where true was expected.

That matters most in tests that make several calls in a row. The format 23 round trip first calls Compress and then Decompress, and the two-level KTX test compresses a chain, saves it and loads it back. The line number tells me which step failed, but not why. The reason is exactly what the engine would have written if it had been given a buffer.

Take the 4x4 copy in format 1 as an example. If Compress returned false there today, the output would be the expression text, an actual value of false and an expected value of true. With a local buffer and the message streamed into the assertion, the same failure also prints the engine's sentence. On success nothing changes, because googletest evaluates the streamed part only when the assertion fails.

I use a plain char array initialised to the empty string, one per test, streamed with << message. The LoadImage loop already does this, so it is the file's own idiom. A helper returning an AssertionResult would save a few characters per call, but it would need a variant for each signature and would hide the arguments from the failure text. Sharing one buffer between consecutive calls is safe here, because a failed ASSERT_TRUE leaves the function at once and the text printed belongs to the call that has just failed.

WriteContainer has a second problem. It is a void function that uses ASSERT_TRUE, and a fatal failure in googletest returns only from the function that contains it. The loop that calls it therefore carries on to LoadImage even after the compression or the save has failed. The write failure is still recorded, but what follows it is misleading.

How misleading depends on what is at the path. Some cases of the loop reuse a file name and the same red 8x4 picture, with a different format. If the second write failed and the earlier file survived, LoadImage could read the earlier container and all the later checks would pass, so the output would suggest that loading in the new format works. If no file existed, there would be a second failure about loading, which is only noise after the real one.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes that with the framework's own means. I prefer it to making WriteContainer return bool, since the helper would then have to carry its message out to the caller as well. The braced pixel list is not a problem for the macro, because its commas sit inside the parentheses of the WriteContainer call. The macro ends the whole test and not just the iteration, which matches how the ASSERT_TRUE on LoadImage in the same loop behaves.

The broken chain in the level-start test has the opposite weakness: it expects a failure and accepts any. It passes levels 0 and 1, a null level 2 and one more record, then checks that CompressMipChain returns false and that the calls are {0, 4}, {1, 4} and {2, 4}. If level 2 failed for some other reason, such as an error in the second pass, both checks would still hold. Passing the buffer and comparing the text with the message about supported compression ties the failure to the missing level.

I also want the other way a chain can fail. A null level is a bad destination, whereas a source whose pData is null is a bad input, and it should stop the chain at the first level. For a 4x4 source without data and two levels in format 23, the new test expects false, the second-pass message, a single recorded start of {0, 2}, and a second record whose pData is still null and whose nWidth is still 0. A chain probably runs one Compress per level and passes its message on untouched, so the text should be the one that a single Compress reports for such a source.

I deliberately do not assert anything about the first record's data in that test. What a chain leaves in the level that failed is a separate question from what it reports, and I have no firm basis for fixing it here. The untouched second level and the single start are enough to show that the chain stopped where it should.

Giving these calls a buffer has a cost. The bare nullptr calls were also, by accident, evidence that a null buffer is accepted, and the header promises that. If I only switched them over, that coverage would shrink without anyone deciding so. I therefore state it on purpose in a small group of tests named NullMessageBuffer, where a null argument is the subject and not a shortcut.

The first of these compresses a blue 4x4 picture to format 23 with and without a buffer, compares the bytes, and decodes the result back to the source. It then frees the source's data and expects a null-buffer Compress to return false, with nDataSize at 8 and pData allocated. One 4x4 block in format 23 takes 8 bytes, so that size follows from the format. A driver that wrote its message through the null pointer would crash there.

The second does the same for chains. An 8x8 source in format 24 with two levels must succeed, and the second level must be 4 wide and hold one block of 16 bytes. When the second level is null, the call must return false and the first level must hold the same bytes as in the complete chain. The third saves one format 22 level as KTX and as DDS, both with a null buffer, and loads each back to the source pixels. A mere check for true would be weaker, because a call could return true and still give wrong data.

All of this stays within the tests, and no expectation that holds now is relaxed: the byte comparisons, sizes and recorded calls in the touched places remain as they are. The assertions in NullMessageBuffer that pass nullptr still print no engine text if they fail, which is unavoidable because the missing buffer is what they test. What remains to confirm by running the suite is the exact text in the two chain failures, since those are the only new expectations that depend on wording.

@@ -25,13 +25,14 @@
 TEST(Compress, FormatOneGivesAnUncompressedCopyAtTheRequestedSize) {
     Record source = MakeRecord(1, 4, 4, 64);
     Record copy(CreateTextureImage());
-    ASSERT_TRUE(Compress(source.get(), copy.get(), 1, 4, 4, nullptr));
+    char message[kMessageBufferSize] = "";
+    ASSERT_TRUE(Compress(source.get(), copy.get(), 1, 4, 4, message)) << message;
     EXPECT_EQ(copy->nFormat, 1u);
     EXPECT_EQ(RecordBytes(*copy), RecordBytes(*source));
 
     Record solid = SolidPicture(8, 8, {255, 0, 0, 255});
     Record half(CreateTextureImage());
-    ASSERT_TRUE(Compress(solid.get(), half.get(), 1, 4, 2, nullptr));
+    ASSERT_TRUE(Compress(solid.get(), half.get(), 1, 4, 2, message)) << message;
     EXPECT_EQ(half->nWidth, 4u);
     EXPECT_EQ(half->nHeight, 2u);
     EXPECT_EQ(RecordBytes(*half), RecordBytes(*SolidPicture(4, 2, {255, 0, 0, 255})));
@@ -58,9 +59,10 @@
 TEST(Decompress, ATCTextureDecodesBackToItsColour) {
     Record source = SolidPicture(4, 4, {0, 0, 255, 255});
     Record compressed(CreateTextureImage());
-    ASSERT_TRUE(Compress(source.get(), compressed.get(), 23, 4, 4, nullptr));
+    char message[kMessageBufferSize] = "";
+    ASSERT_TRUE(Compress(source.get(), compressed.get(), 23, 4, 4, message)) << message;
     Record decoded(CreateTextureImage());
-    ASSERT_TRUE(Decompress(compressed.get(), decoded.get(), 4, 4, nullptr));
+    ASSERT_TRUE(Decompress(compressed.get(), decoded.get(), 4, 4, message)) << message;
     EXPECT_EQ(decoded->nFormat, 1u);
     EXPECT_EQ(RecordBytes(*decoded), RecordBytes(*source));
 }
@@ -110,9 +112,10 @@
     Record source = SolidPicture(8, 8, {1, 2, 3, 255});
     Record level(CreateTextureImage());
     TextureImage* levels[] = {level.get()};
-    ASSERT_TRUE(CompressMipChain(source.get(), levels, 25, 8, 8, 1, nullptr));
+    char message[kMessageBufferSize] = "";
+    ASSERT_TRUE(CompressMipChain(source.get(), levels, 25, 8, 8, 1, message)) << message;
     Record single(CreateTextureImage());
-    ASSERT_TRUE(Compress(source.get(), single.get(), 25, 8, 8, nullptr));
+    ASSERT_TRUE(Compress(source.get(), single.get(), 25, 8, 8, message)) << message;
     EXPECT_EQ(RecordBytes(*level), RecordBytes(*single));
 }
 
@@ -174,8 +177,10 @@
     TextureImage* complete[] = {records[0].get(), records[1].get(), records[2].get(),
                                 records[3].get(), records[4].get()};
     LevelStarts starts{complete, {}, {}};
-    ASSERT_TRUE(CompressMipChain(source.get(), complete, 24, 16, 16, 5, nullptr, RecordLevelStart,
-                                 &starts));
+    char message[kMessageBufferSize] = "";
+    ASSERT_TRUE(CompressMipChain(source.get(), complete, 24, 16, 16, 5, message, RecordLevelStart,
+                                 &starts))
+        << message;
     const std::vector<std::pair<uint32_t, uint32_t>> all = {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}};
     EXPECT_EQ(starts.calls, all);
     EXPECT_EQ(starts.startedBeforeItsLevel, std::vector<bool>(5, true));
@@ -190,9 +195,34 @@
     TextureImage* broken[] = {fresh[0].get(), fresh[1].get(), nullptr, records[3].get()};
     LevelStarts failing{broken, {}, {}};
     EXPECT_FALSE(
-        CompressMipChain(source.get(), broken, 24, 16, 16, 4, nullptr, RecordLevelStart, &failing));
+        CompressMipChain(source.get(), broken, 24, 16, 16, 4, message, RecordLevelStart, &failing));
+    // The text shows that the null level caused the failure, and not some other error at level 2.
+    EXPECT_STREQ(message,
+                 "Compress: Make sure that both input and output textures have a supported "
+                 "compression.");
     const std::vector<std::pair<uint32_t, uint32_t>> firstThree = {{0, 4}, {1, 4}, {2, 4}};
     EXPECT_EQ(failing.calls, firstThree);
+}
+
+// Here the source is at fault and not a level. The chain must stop at level 0 with the second-pass
+// message, without starting or touching level 1.
+TEST(CompressMipChain, SourceWithoutDataFailsAtLevelZeroWithTheSecondPassMessage) {
+    Record source = MakeRecord(1, 4, 4, 64);
+    std::free(source->pData);
+    source->pData = nullptr;
+    Record first(CreateTextureImage());
+    Record second(CreateTextureImage());
+    TextureImage* levels[] = {first.get(), second.get()};
+    LevelStarts starts{levels, {}, {}};
+    char message[kMessageBufferSize] = "";
+    EXPECT_FALSE(
+        CompressMipChain(source.get(), levels, 23, 4, 4, 2, message, RecordLevelStart, &starts));
+    EXPECT_STREQ(message,
+                 "Compress: Error occurred in second pass through Morlune library, panic!");
+    const std::vector<std::pair<uint32_t, uint32_t>> firstOnly = {{0, 2}};
+    EXPECT_EQ(starts.calls, firstOnly);
+    EXPECT_EQ(second->pData, nullptr);
+    EXPECT_EQ(second->nWidth, 0u);
 }
 
 // A container file of the given format holding one level made from a solid
@@ -203,11 +233,13 @@
     // same Compress that the other tests check.
     Record source = SolidPicture(width, height, pixel);
     Record level(CreateTextureImage());
-    ASSERT_TRUE(Compress(source.get(), level.get(), format, width, height, nullptr));
+    char message[kMessageBufferSize] = "";
+    ASSERT_TRUE(Compress(source.get(), level.get(), format, width, height, message)) << message;
     TextureImage* levels[] = {level.get()};
     // Picks the KTX or DDS writer, each given the single level.
-    ASSERT_TRUE(ktx ? SaveImageKTX(path.c_str(), levels, 1, nullptr)
-                    : SaveImageDDS(path.c_str(), levels, 1, nullptr));
+    ASSERT_TRUE(ktx ? SaveImageKTX(path.c_str(), levels, 1, message)
+                    : SaveImageDDS(path.c_str(), levels, 1, message))
+        << message;
 }
 
 // LoadImage must decode format 22 and format 1 containers alike into format 1 at the top-level
@@ -222,7 +254,9 @@
     for (const auto& [name, ktx, format] : cases) {
         SCOPED_TRACE(std::string(name) + " format " + std::to_string(format));
         const std::string path = dir.File(name);
-        WriteContainer(path, ktx, format, 8, 4, {255, 0, 0, 255});
+        // A failed write must end the test here. Some cases share a file name, so the load below
+        // could otherwise read the container of an earlier case and pass.
+        ASSERT_NO_FATAL_FAILURE(WriteContainer(path, ktx, format, 8, 4, {255, 0, 0, 255}));
         Record image(CreateTextureImage());
         char message[kMessageBufferSize] = "";
         ASSERT_TRUE(LoadImage(path.c_str(), image.get(), message)) << message;
@@ -240,13 +274,72 @@
     Record first(CreateTextureImage());
     Record second(CreateTextureImage());
     TextureImage* levels[] = {first.get(), second.get()};
-    ASSERT_TRUE(CompressMipChain(source.get(), levels, 23, 8, 8, 2, nullptr));
+    char message[kMessageBufferSize] = "";
+    ASSERT_TRUE(CompressMipChain(source.get(), levels, 23, 8, 8, 2, message)) << message;
     const std::string path = dir.File("chain.ktx");
-    ASSERT_TRUE(SaveImageKTX(path.c_str(), levels, 2, nullptr));
+    ASSERT_TRUE(SaveImageKTX(path.c_str(), levels, 2, message)) << message;
     Record image(CreateTextureImage());
-    ASSERT_TRUE(LoadImage(path.c_str(), image.get(), nullptr));
+    ASSERT_TRUE(LoadImage(path.c_str(), image.get(), message)) << message;
     EXPECT_EQ(image->nWidth, 8u);
     EXPECT_EQ(image->nDataSize, 256u);
 }
 
+// The message buffer may be null. A call that succeeds must then give the same bytes as with a
+// buffer, and a call that fails must still return false and leave the sized buffer in place.
+TEST(NullMessageBuffer, CompressAndDecompressKeepTheirResults) {
+    Record source = SolidPicture(4, 4, {0, 0, 255, 255});
+    Record expected(CreateTextureImage());
+    char message[kMessageBufferSize] = "";
+    ASSERT_TRUE(Compress(source.get(), expected.get(), 23, 4, 4, message)) << message;
+    Record compressed(CreateTextureImage());
+    ASSERT_TRUE(Compress(source.get(), compressed.get(), 23, 4, 4, nullptr));
+    EXPECT_EQ(RecordBytes(*compressed), RecordBytes(*expected));
+    Record decoded(CreateTextureImage());
+    ASSERT_TRUE(Decompress(compressed.get(), decoded.get(), 4, 4, nullptr));
+    EXPECT_EQ(RecordBytes(*decoded), RecordBytes(*source));
+
+    std::free(source->pData);
+    source->pData = nullptr;
+    Record destination(CreateTextureImage());
+    EXPECT_FALSE(Compress(source.get(), destination.get(), 23, 4, 4, nullptr));
+    EXPECT_EQ(destination->nDataSize, 8u);
+    EXPECT_NE(destination->pData, nullptr);
+}
+
+// Without a buffer a complete chain must fill both levels, and a chain with a null level 1 must
+// return false with level 0 as the complete chain made it.
+TEST(NullMessageBuffer, ChainStillStopsAtANullLevel) {
+    Record source = SolidPicture(8, 8, {7, 8, 9, 255});
+    Record first(CreateTextureImage());
+    Record second(CreateTextureImage());
+    TextureImage* complete[] = {first.get(), second.get()};
+    ASSERT_TRUE(CompressMipChain(source.get(), complete, 24, 8, 8, 2, nullptr));
+    EXPECT_EQ(second->nWidth, 4u);
+    EXPECT_EQ(second->nDataSize, 16u);
+
+    Record kept(CreateTextureImage());
+    TextureImage* broken[] = {kept.get(), nullptr};
+    EXPECT_FALSE(CompressMipChain(source.get(), broken, 24, 8, 8, 2, nullptr));
+    EXPECT_EQ(RecordBytes(*kept), RecordBytes(*first));
+}
+
+// Both container writers and the loader must work without a buffer and give back the picture.
+TEST(NullMessageBuffer, ContainersAreStillWrittenAndLoaded) {
+    TempDir dir;
+    Record source = SolidPicture(8, 4, {255, 0, 0, 255});
+    Record level(CreateTextureImage());
+    ASSERT_TRUE(Compress(source.get(), level.get(), 22, 8, 4, nullptr));
+    TextureImage* levels[] = {level.get()};
+    const std::string ktx = dir.File("picture.ktx");
+    const std::string dds = dir.File("picture.dds");
+    ASSERT_TRUE(SaveImageKTX(ktx.c_str(), levels, 1, nullptr));
+    ASSERT_TRUE(SaveImageDDS(dds.c_str(), levels, 1, nullptr));
+    for (const std::string& path : {ktx, dds}) {
+        SCOPED_TRACE(path);
+        Record image(CreateTextureImage());
+        ASSERT_TRUE(LoadImage(path.c_str(), image.get(), nullptr));
+        EXPECT_EQ(RecordBytes(*image), RecordBytes(*source));
+    }
+}
+
 }  // namespace
